The driver path tests leave several answers of the path helpers unchecked. Nothing asks whether the kernel is 64-bit, although the driver build is chosen by that answer. The registration paths are checked on one side of WOW64 only, and a missing SystemRoot is not tested for the registration folder. RuntimeDir has no case with ProgramData alone, nor one where only an unrelated variable is set.

Please cover these cases, including the missing SystemRoot with and without WOW64, so that a wrong folder or driver build shows up in the tests and not on a user's machine. The existing checks must stay.

The opening comment of the test file lists what is covered: the runtime folder, the registered service's driver path and the two drivers folders. The header promises one more answer, KernelIs64, which is always true in a 64-bit build and follows WOW64 in a 32-bit one. The driver build follows the kernel and not the program, so a wrong answer there would probably install a driver that cannot load. That is the largest gap, and the comment has to name the new subject once it is covered.

The other gaps come from how the cases are spread over the two inputs, the environment and the WOW64 answer. NativeDriversDir is asked for its folder with both WOW64 answers, because its result differs. RegisterDriversDir is asked for its folder with `true` only. The check that DriverServicePath is empty passes no WOW64 answer at all, so it presumably runs as a native process. An implementation that mixed up the two drivers folders in the combination nobody asks about could still pass.

For DriverServicePath I want a test that passes `true` explicitly. With SystemRoot set to `C:\Windows`, the expected value is `C:\Windows\System32\drivers\netfilter2.sys`, and without SystemRoot it is still the empty string. The reason for System32 deserves a comment: Sysnative is an alias that only 32-bit processes can resolve, so a path stored for the service must not contain it. If someone later built this path from NativeDriversDir, the result under WOW64 would contain `Sysnative` and this test would fail.

For RegisterDriversDir the present test gives `C:\Windows\System32\drivers` under WOW64. I add the same question with `false`, which has the same expected folder, and a failure test for a host with no variables. The header says that it fails like NativeDriversDir, so the message to expect is "SystemRoot 环境变量为空". Checking the message as well as `ok()` matches what the NativeDriversDir failure test does already.

The missing SystemRoot should fail with either WOW64 answer, because neither System32 nor Sysnative can be named without it. Today `NativeDriversDir(hostWith({}))` tests one call. A loop over `false` and `true` keeps that assertion and its message, and adds the WOW64 call. I prefer the loop to a second test with the same body, and I put a SCOPED_TRACE in it so that a failure says which of the two answers it belongs to. A parameterized suite, as RuntimeDirTest uses, would be heavy for two boolean values.

RuntimeDir already has a table, so its gaps fit there as rows. The first row sets both ProgramData and SystemDrive and expects the ProgramData folder, which shows precedence but not that ProgramData is enough by itself. A row with only ProgramData set to `E:\Data` expects `E:\Data\TALVEX\runtime`. That value also differs from the usual `C:\ProgramData`, so an implementation with a fixed folder name could not pass by accident.

The second new row sets only SystemRoot to `C:\Windows` and has an empty expected string, which is how the table marks a failure. The present failing row has no variables at all, so it would not notice an implementation that took the drive from SystemRoot when the other two are missing. The header promises failure when neither ProgramData nor SystemDrive is set, and SystemRoot is not one of them. The row with no variables stays last and unchanged.

KernelIs64 needs care, because its answer depends on how the tests are built. Under WOW64 the answer is true in any build, so `KernelIs64(hostWith({}, true))` can simply be expected to be true. Without WOW64 the answer is true in a 64-bit build and false in a 32-bit one. Expecting a fixed `true` would break a 32-bit test run, so I compare with `sizeof(void*) == 8`, which gives true for 8-byte pointers and false for 4-byte ones. This needs no platform macro and no further include. It still has to be checked that the implementation decides on the build in an equivalent way on the platforms where the tests run, but the header's wording leaves no room for another result.

All of this stays inside the tests and reuses `hostWith`, so no helper changes its behaviour and no new fixture is needed. The expected values come from the header's promises and from strings that the neighbouring checks use already. I leave out inputs such as a SystemRoot with a trailing backslash, since the header does not say what the helpers do with it, and a test would then fix an accident instead of a promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers, which read only the Host's environment and WOW64 answer. They cover the
- * runtime folder under ProgramData, the registered service's driver path, and the two drivers
- * folders. Under WOW64, NativeDriversDir goes through Sysnative while RegisterDriversDir keeps
- * System32.
+ * runtime folder under ProgramData, the registered service's driver path, the two drivers folders
+ * and the kernel's bitness, which also depends on the build. Under WOW64, NativeDriversDir goes
+ * through Sysnative while RegisterDriversDir keeps System32.
  */
 #include "nfapi/driver_paths.hpp"
 
@@ -49,6 +49,10 @@
     ::testing::Values(RuntimeDirCase{{{"ProgramData", "C:\\ProgramData"}, {"SystemDrive", "D:"}},
                                      "C:\\ProgramData\\TALVEX\\runtime"},
                       RuntimeDirCase{{{"SystemDrive", "D:"}}, "D:\\ProgramData\\TALVEX\\runtime"},
+                      // ProgramData is enough by itself; SystemDrive is only the fallback.
+                      RuntimeDirCase{{{"ProgramData", "E:\\Data"}}, "E:\\Data\\TALVEX\\runtime"},
+                      // SystemRoot does not stand in for either variable.
+                      RuntimeDirCase{{{"SystemRoot", "C:\\Windows"}}, ""},
                       RuntimeDirCase{{}, ""}));
 
 TEST(DriverServicePath, IsTheSystem32DriversFileOrEmpty) {
@@ -56,6 +60,14 @@
             "C:\\Windows\\System32\\drivers\\netfilter2.sys");
   // Without SystemRoot the path is an empty string, not an error.
   EXPECT_EQ(DriverServicePath(hostWith({})), "");
+}
+
+// Only 32-bit processes can resolve Sysnative, so the service's path must not contain it, even when
+// a 32-bit process asks.
+TEST(DriverServicePath, NamesSystem32EvenUnderWow64) {
+  EXPECT_EQ(DriverServicePath(hostWith({{"SystemRoot", "C:\\Windows"}}, true)),
+            "C:\\Windows\\System32\\drivers\\netfilter2.sys");
+  EXPECT_EQ(DriverServicePath(hostWith({}, true)), "");
 }
 
 TEST(NativeDriversDir, GoesThroughSysnativeUnderWow64) {
@@ -69,9 +81,12 @@
 }
 
 TEST(NativeDriversDir, FailsWithoutSystemRoot) {
-  const auto dir = NativeDriversDir(hostWith({}));
-  ASSERT_FALSE(dir.ok());
-  EXPECT_EQ(dir.error().message(), "SystemRoot 环境变量为空");
+  for (const bool wow64 : {false, true}) {
+    SCOPED_TRACE(wow64 ? "under WOW64" : "without WOW64");
+    const auto dir = NativeDriversDir(hostWith({}, wow64));
+    ASSERT_FALSE(dir.ok());
+    EXPECT_EQ(dir.error().message(), "SystemRoot 环境变量为空");
+  }
 }
 
 // Unlike NativeDriversDir, the folder used for registration keeps System32 under WOW64.
@@ -81,5 +96,31 @@
   EXPECT_EQ(*dir, "C:\\Windows\\System32\\drivers");
 }
 
+TEST(RegisterDriversDir, NamesSystem32WithoutWow64) {
+  const auto dir = RegisterDriversDir(hostWith({{"SystemRoot", "C:\\Windows"}}, false));
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(*dir, "C:\\Windows\\System32\\drivers");
+}
+
+TEST(RegisterDriversDir, FailsWithoutSystemRoot) {
+  for (const bool wow64 : {false, true}) {
+    SCOPED_TRACE(wow64 ? "under WOW64" : "without WOW64");
+    const auto dir = RegisterDriversDir(hostWith({}, wow64));
+    ASSERT_FALSE(dir.ok());
+    EXPECT_EQ(dir.error().message(), "SystemRoot 环境变量为空");
+  }
+}
+
+// WOW64 exists only on a 64-bit kernel, so the answer is the same in a 32-bit and a 64-bit build.
+TEST(KernelIs64, IsTrueUnderWow64) {
+  EXPECT_TRUE(KernelIs64(hostWith({}, true)));
+}
+
+TEST(KernelIs64, FollowsTheBuildWithoutWow64) {
+  // Without WOW64 the program and the kernel have the same bitness.
+  constexpr bool is64BitBuild = sizeof(void*) == 8;
+  EXPECT_EQ(KernelIs64(hostWith({}, false)), is64BitBuild);
+}
+
 }  // namespace
 }  // namespace talvex::nfapi
